embed_assets puts every regular file under the dist folder into the generated source, so source maps and similar build by-products end up in the binary unless someone deletes them first. Please let a build leave files out by extension, with `--exclude <.ext>` after the two existing arguments, usable more than once. The generated source should say which extensions were left out. A value that is not a single extension with its leading dot should be refused with a message, and so should `.html`, because the page needs index.html. Calls with just the two paths must produce the same output as today.

The generator walks `root` with `fs::recursive_directory_iterator` and pushes each entry that passes `is_regular_file()` into `files`. That test is the only filter, so whatever the page's build leaves in the folder gets embedded. Source maps are the obvious case: they are often larger than the scripts they describe, and a release binary rarely needs them. The command line offers no way to say so, because `argc != 3` rejects anything beyond the folder and the output path.

Deleting the unwanted files before the generator runs would also work, but it changes another tool's output folder and has to be repeated after each page build. Dropping `.map` files unconditionally would be simpler still, yet it would take them away from development builds that probably want them. The choice belongs to whoever invokes the tool, so it should be an option that is off by default.

I place the option after the two paths rather than before them. `argv[1]` stays the folder and `argv[2]` stays the output, so an existing two-argument call is read exactly as before, even if a path happens to begin with dashes. The options start at index 3 and come in pairs, which lets a simple loop with a step of two handle repeated `--exclude` arguments. An unknown option, or an `--exclude` without a value, prints the usage text and makes the program return 2, the same code that a wrong argument count gives today.

Matching by extension suits this tool better than globs. `mime_for` already classifies files by comparing the extension as a plain string, and I want the same comparison here, case included: excluding `.map` does not drop a file called `app.MAP`. Globs would need a matcher that the standard library does not provide, and extensions cover the by-products I have in mind.

`path::extension()` starts at the last dot of the file name, and this decides which values make sense. For `app.js.map` it returns `.map`, so a value of `.js.map` could never match anything, and neither could `map` without its dot. Accepting such values silently would leave the maps in the binary while the build looks correctly configured. I therefore require at least two characters and require `rfind('.')` to return 0. For `map` it returns `npos` and for `.js.map` it returns 3, so both are refused with a message that quotes the value.

`.html` needs separate treatment. The code after the walk looks for a file named `index.html`, and with `.html` excluded that search would always fail, which would probably be reported as a missing page even though the file is on disk. Refusing `.html` while reading the options names the real cause. An extension that matches no file is not an error, because a page build that produces no maps should still work with the same command line.

Take a folder holding `index.html`, `app.js` and `app.js.map`. Today a call with the two paths collects all three files, and adding `--exclude .map` makes `argc` 5, so the program prints the usage line and returns 2. With the option in place, the two-path call still collects all three, while the longer call collects `app.js` and `index.html`. Calling it with `--exclude map` returns 2 before the folder is read.

The generated source should also record what was left out, since someone puzzled by an absent asset is likely to look there first. I split the opening text so that one comment line per excluded extension follows the "Do not edit" line and precedes the `#include`. For `.map` it reads "Files ending in .map are left out." With no exclusions the loop adds nothing and the pieces join into the same text as before. The comment at the top of the generator says the output holds every file, which stops being true, so it has to change too.

A test should pin down that a two-path run gives the same bytes as before, and that `--exclude .map` removes the map but keeps the script. It should also check that two exclusions both apply, and that `map`, `.js.map`, `.html` and a trailing `--exclude` each return 2 without writing the output. One thing to keep in mind when using the option is that scripts may still carry a reference to their map, so developer tools may ask for a file that is no longer embedded. That should not affect how the page runs.

@@ -1,5 +1,7 @@
 // Build-time generator: turns the page's build output folder into a C++ source
-// file holding every file as a byte array, with a lookup table by URL path.
+// file holding its files as byte arrays, with a lookup table by URL path.
+// Files whose extension is given with --exclude are left out, for example
+// source maps that a release build should not carry.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,23 +25,58 @@
   return "application/octet-stream";
 }
 
+static const char* const kUsage =
+    "usage: embed_assets <dist folder> <output.cpp> [--exclude <.ext>]...\n";
+
+// Collects the extensions given after the two paths. Reports the problem and
+// returns false if an option is unknown or its value cannot be used.
+static bool parse_excludes(int argc, char** argv, std::vector<std::string>& excluded) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) {
+      std::cerr << kUsage;
+      return false;
+    }
+    const std::string ext = argv[i + 1];
+    // Compared with path::extension(), which starts at the last dot of a name.
+    if (ext.size() < 2 || ext.rfind('.') != 0) {
+      std::cerr << "embed_assets: --exclude takes one extension such as .map, not \"" << ext
+                << "\"\n";
+      return false;
+    }
+    if (ext == ".html") {
+      std::cerr << "embed_assets: --exclude .html would drop index.html\n";
+      return false;
+    }
+    excluded.push_back(ext);
+  }
+  return true;
+}
+
+static bool is_excluded(const fs::path& p, const std::vector<std::string>& excluded) {
+  return std::find(excluded.begin(), excluded.end(), p.extension().string()) != excluded.end();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist folder> <output.cpp>\n";
+  if (argc < 3) {
+    std::cerr << kUsage;
     return 2;
   }
+  std::vector<std::string> excluded;
+  if (!parse_excludes(argc, argv, excluded)) return 2;
   const fs::path root = argv[1];
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (e.is_regular_file() && !is_excluded(e.path(), excluded)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   if (std::none_of(files.begin(), files.end(),
                    [](const fs::path& p) { return p.filename() == "index.html"; })) {
     std::cerr << "embed_assets: index.html missing in " << root << "\n";
     return 1;
   }
-  std::string out =
-      "// Generated from the page's build output. Do not edit.\n#include "
+  std::string out = "// Generated from the page's build output. Do not edit.\n";
+  for (const auto& ext : excluded) out += "// Files ending in " + ext + " are left out.\n";
+  out +=
+      "#include "
       "\"shell/page_assets.h\"\n\nnamespace veltra::shell {\nnamespace {\n";
   std::string table;
   for (size_t i = 0; i < files.size(); ++i) {
